In the main view's wire tests, the link button and the right delay lock are each brought to a wanted state by their own copy of the same steps: find the button, click it if needed, check the stored setting. The "1"/"0" form of that setting is spelled out three times, and the model's link property is read twice with the same inverted fallback. Please state each of these rules once, so that the checks cannot drift apart. Every check must stay as strict as it is now. Failure messages may change, as long as they say which button or setting is wrong.

SetLink looks up "LinkButton", asserts that it exists, clicks it when its toggle state differs from the argument, and then expects the user setting LinkToggleState to be "1" or "0". The delay slider test does the same for "DelayLockButtonR" and LockDelayR, with row.rightLocked as the wanted state. Only the widget id, the setting's key and the source of the wanted state differ between the two blocks.

Two smaller rules are repeated as well. The copy test compares the stored link setting with row.linkAfter ? "1" : "0", which is the third time that conversion is written out. It also reads WantLinkButtonOn with the negated expected value as the fallback, exactly as the end of SetLink does. That fallback is deliberate: if the property is missing, the read should give the wrong answer and not the right one by accident. Nothing at either place says so, and someone who writes a plain false there would weaken the check for the off case without noticing.

I split this into three small helpers along those rules. ExpectSwitchStored is a free function next to UserSetting, because it needs only a key and a bool. SetSwitch is a fixture member, because it needs the stack to find and click a widget. ModelWantsLink is a fixture member that returns a bool and carries the comment about the fallback. SetLink then consists of a SetSwitch call and the model check, and it keeps its name and its parameter, so the tests that call it stay as they are.

I considered giving SetLink extra parameters so that it could also handle the delay lock. That does not fit, because SetLink also checks the model's link property, which has nothing to do with the lock. I also considered one helper that checks the link's setting, property and button together. SetLink looks at the stored setting only after a click, while the copy test looks at it unconditionally, so a combined helper would change what one of them checks. Returning a bool from ModelWantsLink lets SetLink keep a fatal assertion and the copy test keep a non-fatal expectation.

Fatal failures need care. A failed ASSERT returns only from the function it stands in. Today a missing lock button ends the delay test at once, and a missing link button leaves SetLink before the model is read. If SetSwitch were called plainly, its caller would carry on after such a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. A wrong stored value stays an EXPECT, so the caller still continues after it.

Take the delay row with rightLocked true while the lock button is off. The present lines see false != true, click "DelayLockButtonR" and expect LockDelayR to be "1". With the helper, SetSwitch receives on as true, makes the same comparison and the same click, and ExpectSwitchStored expects "1" for the same key. When the button already has the wanted state, neither version clicks or looks at the setting. I keep that condition, because a setting that has not been written yet reads as "unset" through UserSetting.

For the link, take an expected value of true with the property absent. The present check passes false as the fallback, so it compares false with true and fails, assuming that GetProperty returns its fallback for a missing property, as it probably does. ModelWantsLink (true) passes the same false, compares it with true and returns false, so the assertion fails too. With the property set to true, both versions pass.

What does change is the failure output. The model check now reports that ModelWantsLink was false where a true was expected, instead of printing two bools, and a stored-setting failure points at the helper's line. To make up for that, SetSwitch adds the widget id to its messages and ExpectSwitchStored adds the key. No new test is needed, since the existing cases go through all three helpers with both on and off.

@@ -51,6 +51,12 @@
 juce::String UserSetting (const juce::Identifier& key)
 {
     return Models::GetUserSetting (key, "unset");
+}
+
+/** Checks that the user setting of the key holds the switch's state as the application stores it. */
+void ExpectSwitchStored (const juce::Identifier& key, bool on)
+{
+    EXPECT_EQ (UserSetting (key), on ? "1" : "0") << key.toString();
 }
 
 class MainWire : public ::testing::Test
@@ -106,18 +112,31 @@
         return MainStack::Reads (speaker, MuteDim::id);
     }
 
+    /** Clicks the toggle button unless it already has the state wanted; a click must also store
+        that state in the user setting of the key. */
+    void SetSwitch (const juce::String& id, const juce::Identifier& key, bool on)
+    {
+        auto* button = stack.Widget<juce::Button> (id);
+        ASSERT_NE (button, nullptr) << id;
+
+        if (button->getToggleState() != on)
+        {
+            ASSERT_TRUE (stack.Click (id)) << id;
+            ExpectSwitchStored (key, on);
+        }
+    }
+
+    /** Whether the model wants the link on (or off). The fallback is the opposite state, so a
+        missing property never passes for the one expected. */
+    bool ModelWantsLink (bool on) const
+    {
+        return static_cast<bool> (stack.model->GetProperty (AppStateIds::WantLinkButtonOn, ! on)) == on;
+    }
+
     void SetLink (bool on)
     {
-        auto* link = stack.Widget<juce::Button> ("LinkButton");
-        ASSERT_NE (link, nullptr);
-
-        if (link->getToggleState() != on)
-        {
-            ASSERT_TRUE (stack.Click ("LinkButton"));
-            EXPECT_EQ (UserSetting (AppStateIds::LinkToggleState), on ? "1" : "0");
-        }
-
-        ASSERT_EQ (static_cast<bool> (stack.model->GetProperty (AppStateIds::WantLinkButtonOn, ! on)), on);
+        ASSERT_NO_FATAL_FAILURE (SetSwitch ("LinkButton", AppStateIds::LinkToggleState, on));
+        ASSERT_TRUE (ModelWantsLink (on));
     }
 
     /** Presses the slider's thumb, drags it to the value's place and lets go; the value it was
@@ -238,14 +257,7 @@
         SCOPED_TRACE (juce::String (row.slider) + " to " + juce::String (row.value));
         SetLink (row.linked);
 
-        auto* lock = stack.Widget<juce::Button> ("DelayLockButtonR");
-        ASSERT_NE (lock, nullptr);
-
-        if (lock->getToggleState() != row.rightLocked)
-        {
-            ASSERT_TRUE (stack.Click ("DelayLockButtonR"));
-            EXPECT_EQ (UserSetting (AppStateIds::LockDelayR), row.rightLocked ? "1" : "0");
-        }
+        ASSERT_NO_FATAL_FAILURE (SetSwitch ("DelayLockButtonR", AppStateIds::LockDelayR, row.rightLocked));
 
         const auto leftBefore = Stored (*stack.left).input_delay_ms;
         const auto rightBefore = Stored (*stack.right).input_delay_ms;
@@ -441,8 +453,8 @@
         EXPECT_FALSE (StoredMuteDim (*stack.left).dim);
 
         EXPECT_EQ (Stored (*stack.left).active_voice, row.leftVoice);
-        EXPECT_EQ (static_cast<bool> (stack.model->GetProperty (AppStateIds::WantLinkButtonOn, ! row.linkAfter)), row.linkAfter);
-        EXPECT_EQ (UserSetting (AppStateIds::LinkToggleState), row.linkAfter ? "1" : "0");
+        EXPECT_TRUE (ModelWantsLink (row.linkAfter));
+        ExpectSwitchStored (AppStateIds::LinkToggleState, row.linkAfter);
         EXPECT_EQ (stack.Widget<juce::Button> ("LinkButton")->getToggleState(), row.linkAfter);
         EXPECT_EQ (stack.model->currentAlertType, row.alertAfter);
 
